Whether a curve is a chromatogram or a mass spectrum decides which image axis it follows and which one it merges. Data1d works that out from m_kind separately for the thickness, the object range, the full range and minimum step, the search line for peaks and annotations, and the pixel of a clicked annotation. Some of these places need the opposite answer from others, so a slip in one would go unnoticed. Please have the file decide the axis roles in one place that those calculations share. All results must stay as they are for both kinds of curve.

The kind of a curve fixes two roles. A chromatogram follows the image's y axis and merges columns, while a mass spectrum follows the x axis and merges rows. Every calculation in Data1d that touches the image needs one of these roles or both, and today each one derives them anew by comparing m_kind with kChromatogram.

The comparisons take different forms. GetThickness chooses between a difference of left and right and a difference of top and bottom. ObjectRange chooses index 0 or 1 in the pairs that PixelToValue fills. InitRanges chooses the same kind of index with the two values exchanged, and then compares again to pick image.bottom or image.right. CollectObjects picks one of two complete QRect expressions, and CreateAnnotationAt fills pair with two mirrored conditionals.

The awkward part is that ObjectRange writes 0 : 1 and InitRanges writes 1 : 0, both into a local called which. Both are right, because the first wants the merged axis and the second wants the axis the plot runs along. Only a comment in InitRanges tells the reader so. If someone copied the line from one function into the other, it would compile and give plausible numbers on the wrong axis. I want the code to say "along" or "across" at the point of use, so that the index itself no longer has to be reasoned about.

I will therefore add a small class, CurveAxes, to the unnamed namespace. It is built from the kind and stores two indices, one for the axis along the plot and one for the axis across it. Its members answer the questions that the five functions ask: the pixel span of a rectangle in either role, the values at the two ends of a rectangle in either role, the line through an object stretched over the image, and the value pair for a point given by its two roles.

The alternative closest to the present code is a helper that returns only the value index. It would serve ObjectRange and InitRanges, but GetThickness and CollectObjects work on rectangle edges and would keep their own conditionals. Private member functions on Data1d would also work, but they need declarations in the class header, and nothing outside this source file has any use for them. Splitting Data1d into a subclass per kind would be far too much, since the kind is a constructor argument and the rest of the class hardly depends on it.

For the pixel spans I use a struct with first and last, both inclusive, and a GetCount that gives last - first + 1 but never less than 0. This carries over the clamp that GetThickness applies now, which matters because the header promises 0 for an inverted rectangle. A rectangle with columns 10 to 12 and the single row 5 gives a thickness of 3 for a chromatogram and 1 for a mass spectrum today. With the new code, Across yields the span 10 to 12 in the first case and 5 to 5 in the second, so the counts are again 3 and 1.

ObjectRange converts the left top and the right bottom corner of the annotation's rectangle and takes one component of each. I keep exactly that, including the fact that low and high are not sorted. On an axis whose values fall with the pixel number, low can be the larger one, and exchanging them would change what GetRangeText prints. Both outputs also have to stay untouched when there is no run or annotation. The early return in ObjectRange remains ahead of the new call, so that holds.

InitRanges needs more care, because it starts at QPoint(0, 0) and not at the corner of the image rectangle. I pass QRect(0, 0, image.right, image.bottom) to the shared conversion, so the same two points reach PixelToValue as before. If I passed image itself, the result would depend on its left and top being 0. They probably are, but I see no reason to rely on it.

The minimum step divides by m - 1, where m is image.bottom + 1 or image.right + 1. That is simply the last pixel along the plot, so I name it gaps and test gaps > 0, which is the same condition as m > 1. For a chromatogram with image.bottom at 100 and values from 0 to 50, the old lines compute 50 * 0.1 / 100 = 0.05, and the new ones evaluate the same expression with gaps equal to 100. For a run with one scan, gaps is 0 and m_minimumStep keeps its previous value.

In CollectObjects, the search line combines the object's span across the plot with the whole image along it, starting at 0. A chromatogram at column 40 of an image whose bottom is 999 gives QRect(40, 0, 40, 999), both now and afterwards. A mass spectrum at row 7 of an image whose right edge is 499 gives QRect(0, 7, 499, 7). The variable line keeps its name and type, so the spot search that follows is unaffected.

CreateAnnotationAt has to place the clicked value and m_objectLow into the x, y pair. With an object low end of 500 and a click at 12, a chromatogram needs 500, 12 and a mass spectrum needs 12, 500. The new member writes pair[m_along] and pair[m_across], which gives these two results. Its first two parameters are both double, so exchanging them would compile silently. I name them along and across and keep the order consistent with the class comment. The pair stays a local array of two doubles, so the call to ValueToPixel does not change.

Any kind other than kChromatogram counts as a mass spectrum in the present comparisons, and the constructor of CurveAxes makes the same test, so there is no third case to treat. The object holds only two ints and is created where it is needed. Storing it in Data1d would mean a new member, which is not worth it for two assignments. The new struct calls std::max, so I include algorithm directly.

The public interface, the stored ranges and the texts stay as they are. Data1dPlotReport calls InitRanges and Prepare, and the extractors call ExtractProfile, and neither has to know about this. The comments about roles move to the new class. The remark in InitRanges about the opposite choice goes away, because the member's name now says it.

A test should use an image that is not square, with different value scales on the two axes, because a square image with equal scales would hide exchanged roles. For both kinds it should pin down GetThickness for a normal and an inverted rectangle, GetObjectLow and GetObjectHigh, GetFullLow and GetFullHigh, and GetMinimumStep, including a run with a single scan. Peaks placed on and off the line check the search rectangle, and a click at a known value checks the pixel of the created annotation. All of these expectations hold for the present code too, so such a test can be written first.

@@ -38,6 +38,7 @@
 #include "ui/ChooseIntervalFunction.h"
 #include "view/NPlotterAxe.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -53,6 +54,81 @@
             return;
     (void)list.Add(peak);
 }
+
+// The first and last pixel of a rectangle on one image axis, both inclusive.
+struct PixelSpan
+{
+    int first;
+    int last;
+
+    // 3 for the pixels 10 to 12, 0 for an inverted span.
+    [[nodiscard]] int GetCount() const { return std::max(last - first + 1, 0); }
+};
+
+// The roles of the two image axes for one kind of curve: "along" is the axis the plot follows,
+// "across" the one it merges. A chromatogram runs along y and merges columns, a mass spectrum runs
+// along x and merges rows. Whatever in this file depends on that choice asks here.
+class CurveAxes
+{
+public:
+    explicit CurveAxes(int kind)
+        : m_along(kind == Data1d::kChromatogram ? kY : kX),
+          m_across(kind == Data1d::kChromatogram ? kX : kY)
+    {
+    }
+
+    [[nodiscard]] PixelSpan Along(const QRect& r) const { return SpanOn(m_along, r); }
+    [[nodiscard]] PixelSpan Across(const QRect& r) const { return SpanOn(m_across, r); }
+
+    // The values at the left top and the right bottom pixel of r, not sorted by size.
+    void ValuesAlong(const Gel& run, const QRect& r, double& low, double& high) const
+    {
+        ValuesOn(m_along, run, r, low, high);
+    }
+    void ValuesAcross(const Gel& run, const QRect& r, double& low, double& high) const
+    {
+        ValuesOn(m_across, run, r, low, high);
+    }
+
+    // The object's span across the plot, stretched over the whole image along it.
+    [[nodiscard]] QRect LineThrough(const QRect& object, const QRect& image) const
+    {
+        const PixelSpan across = Across(object);
+        const int end = Along(image).last;
+        return m_along == kY ? QRect(across.first, 0, across.last, end)
+                             : QRect(0, across.first, end, across.last);
+    }
+
+    // The x, y pair of the point with these values along and across the plot.
+    void MakePair(double along, double across, double (&pair)[2]) const
+    {
+        pair[m_along] = along;
+        pair[m_across] = across;
+    }
+
+private:
+    // The places of x and y in the pairs of PixelToValue and ValueToPixel.
+    static constexpr int kX = 0;
+    static constexpr int kY = 1;
+
+    [[nodiscard]] static PixelSpan SpanOn(int axis, const QRect& r)
+    {
+        return axis == kX ? PixelSpan{r.left, r.right} : PixelSpan{r.top, r.bottom};
+    }
+
+    static void ValuesOn(int axis, const Gel& run, const QRect& r, double& low, double& high)
+    {
+        double a[2];
+        double b[2];
+        run.PixelToValue(QPoint(r.left, r.top), a);
+        run.PixelToValue(QPoint(r.right, r.bottom), b);
+        low = a[axis];
+        high = b[axis];
+    }
+
+    int m_along;
+    int m_across;
+};
 } // namespace
 
 // InitRanges goes first because it can change m_function, by dropping it for a thin object or by
@@ -114,11 +190,8 @@
     const Annotation* annotation = GetAnnotation();
     if (annotation == nullptr)
         return 0;
-    const QRect r = annotation->GetRect();
-    // Edges are inclusive: columns 10 to 12 make a thickness of 3. A chromatogram is thick across
-    // columns, a mass spectrum across rows.
-    const int n = m_kind == kChromatogram ? r.right - r.left + 1 : r.bottom - r.top + 1;
-    return std::max(n, 0);
+    // Edges are inclusive: a chromatogram of the columns 10 to 12 has a thickness of 3.
+    return CurveAxes(m_kind).Across(annotation->GetRect()).GetCount();
 }
 
 // Asks only while no function is set, so a user who has chosen once is not asked again when the
@@ -144,14 +217,7 @@
     const Annotation* annotation = GetAnnotation();
     if (run == nullptr || annotation == nullptr)
         return;
-    const QRect r = annotation->GetRect();
-    double a[2];
-    double b[2];
-    run->PixelToValue(QPoint(r.left, r.top), a);
-    run->PixelToValue(QPoint(r.right, r.bottom), b);
-    const int which = m_kind == kChromatogram ? 0 : 1;
-    low = a[which];
-    high = b[which];
+    CurveAxes(m_kind).ValuesAcross(*run, annotation->GetRect(), low, high);
 }
 
 void Data1d::InitRanges()
@@ -165,21 +231,16 @@
     else
         AskFunctionWhenThick();
     ObjectRange(m_objectLow, m_objectHigh);
+    const CurveAxes axes(m_kind);
     const QRect image = run->GetImageRect();
-    double a[2];
-    double b[2];
-    run->PixelToValue(QPoint(0, 0), a);
-    run->PixelToValue(QPoint(image.right, image.bottom), b);
-    // The opposite choice from ObjectRange: here it is the axis along which the plot runs.
-    const int which = m_kind == kChromatogram ? 1 : 0;
-    m_fullLow = a[which];
-    m_fullHigh = b[which];
-    // A one-scan (one-column) MS-Run has no step between pixels: the step stays 1.
-    const int m = m_kind == kChromatogram ? image.bottom + 1 : image.right + 1;
+    axes.ValuesAlong(*run, QRect(0, 0, image.right, image.bottom), m_fullLow, m_fullHigh);
+    // Pixels count from 0, so the last one is also the number of gaps between neighbours. A
+    // one-scan (one-column) MS-Run has no gap: the step stays 1.
+    const int gaps = axes.Along(image).last;
     // A tenth of the mean distance between neighbouring pixels. With 101 scans from 0 to 50 there
     // are 100 gaps of 0.5, so the step is 0.05.
-    if (m > 1)
-        m_minimumStep = (m_fullHigh - m_fullLow) * 0.1 / (m - 1);
+    if (gaps > 0)
+        m_minimumStep = (m_fullHigh - m_fullLow) * 0.1 / gaps;
 }
 
 // An existing extractor is kept and only prepared again; DropExtractor makes the next call create
@@ -225,12 +286,10 @@
     // empty.
     if (pane == nullptr || annotation == nullptr || GetThickness() != 1)
         return;
-    const QRect r = annotation->GetRect();
-    const QRect image = pane->GetGel().GetImageRect();
-    // The line is stretched over the whole image along the plot's axis. A chromatogram at column
-    // 40 of an image with bottom 999 searches the rectangle 40, 0, 40, 999.
-    const QRect line = m_kind == kChromatogram ? QRect(r.left, 0, r.right, image.bottom)
-                                               : QRect(0, r.top, image.right, r.bottom);
+    // A chromatogram at column 40 of an image with bottom 999 searches the rectangle 40, 0, 40,
+    // 999.
+    const QRect line = CurveAxes(m_kind).LineThrough(annotation->GetRect(),
+                                                     pane->GetGel().GetImageRect());
     if (SpotsManager* spots = pane->GetGel().GetSpotsManager())
     {
         NDynamicArray<BaseSpot*> found;
@@ -348,12 +407,11 @@
                                       NStr("Create Annotation"), *manager, nullptr))
         return false;
     const double value = xAxis.PixelToValue(clickPixel.x);
+    // The click supplies the coordinate along the plot, the object's low end the one across it. In
+    // a chromatogram at x value 500, a click at 12 gives the pair 500, 12; in a mass spectrum the
+    // two change places.
     double pair[2];
-    // The click supplies the coordinate along the plot, the object's low end the other one. In a
-    // chromatogram at x value 500, a click at 12 gives the pair 500, 12; in a mass spectrum the
-    // two change places.
-    pair[0] = m_kind == kChromatogram ? m_objectLow : value;
-    pair[1] = m_kind == kChromatogram ? value : m_objectLow;
+    CurveAxes(m_kind).MakePair(value, m_objectLow, pair);
     const QPoint at = run.ValueToPixel(pair);
     if (!run.GetImageRect().Contains(at))
         return false;
